Fonts that are not embedded, have CFF outlines, or whose program cannot be cut down are saved with a width and a ToUnicode entry for every glyph, even when a document shows only a few characters. Where the tables are cut, each shown glyph still gets its own width array and each character its own mapping line. At the save, every font made here should carry widths and Unicode mappings for the shown glyphs only. Both tables should be written compactly whenever they are written, with unchanged advances and extracted text. Which programs are embedded or cut must not change.

The save callback is queued only under `embed && trueType`. It does two jobs: it cuts the glyf program down to `map->used`, and it rewrites `/W` and the ToUnicode stream for the same glyphs. Only the first job depends on glyf outlines. The widths and the character map are plain PDF data that exist for every font made here, so the condition is too narrow for the second job.

The consequence is easy to see for a font that is not embedded or has CFF outlines. `Create` builds one array with a width for each glyph up to `glyphCount` and a ToUnicode map from all of `unicodeOf`, and nothing touches either again. A document that shows ten characters in a font with 20000 glyphs is saved with 20000 widths. The same happens when `SubsetTrueType` returns nothing, because the callback returns before it reaches the tables.

The second weakness is the form of the tables. In the callback each glyph becomes its own pair, a number and a one-element array, even when the glyphs are neighbours. `ToUnicodeCMap` writes one bfchar line per glyph, although fonts often place consecutive letters at consecutive glyph numbers. PDF has shorter forms for both cases: `first last width` in `/W`, and bfrange in a CMap.

I therefore separate the two jobs. A struct, `FontCut`, holds what the save needs and runs `CutProgram` and then `CutTables`. `Create` queues one for every font. The `program` member is filled only under `embed && trueType`, the condition that guards the callback today, and `CutProgram` returns at once when it is empty. So the set of programs that get cut stays as it is, and a font whose program is left whole also keeps its untagged name.

The obvious smaller step is to drop the condition and put a test inside the existing lambda. That lambda already captures ten things, and its early return when there is no subset would have to become a nested branch around the naming code. With two member functions, the early return in `CutProgram` ends only the program work, and the tables are cut regardless. The struct also states in one place why everything is held by value: the FreeType face no longer exists when the save runs.

It is tempting to write only short tables from the start, since the save replaces them anyway. That does not work, because `Create` ends with `PDEFontCreateFromCosObj`, which probably reads the advances from the dictionary while text is still being laid out. The full widths must therefore be there at creation. They go through the same `WidthsArray` function as the cut ones, so they become compact too.

`WidthsArray` first drops every glyph whose width is 1000, because `/DW` is 1000 and gives the same answer. I keep `/DW` at that value and do not pick the most frequent width of each font. A different default would change the width reported for a code past the last glyph. It would also break up arrays in proportional fonts, where the most frequent width is scattered among others. A monospaced font gains little from a better default at creation either, since its full widths already collapse into one range.

The remaining glyphs are walked in ascending order. Four or more consecutive glyphs of equal width become `first last width`, and anything shorter joins an array that continues while the glyph numbers do. The threshold is four because a range costs three numbers and usually forces a new array after it, so splitting an array for two or three equal widths saves nothing. The walk relies on ascending order, which the set `used` gives at the save and the counting loop gives at creation.

Take an embedded glyf font where the text shows glyphs 36, 37 and 38 with widths 667, 667 and 722. The present callback writes `36 [667] 37 [667] 38 [722]`. The new code writes `36 [667 667 722]`. For a font of 3000 glyphs that are all 600 wide, creation today writes `0 [600 600 ...]` with 3000 numbers, and the new code writes `0 2999 600`. If that font is not embedded, the present lines leave the long form in the saved file, while the new ones reduce it to the glyphs shown.

The CMap needs more care. In a bfrange the codes should share their high byte, and only the last byte of the destination may step. I end a range when either high byte changes. For characters above U+FFFF the same test on the code point is enough, because the low byte of the low surrogate equals the low byte of the character, and everything above it stays fixed within the range. Glyphs 36 to 61 for A to Z give 26 bfchar lines today and the single line `<0024> <003D> <0041>` afterwards. Isolated glyphs stay in bfchar blocks, and the limit of 100 entries applies to both kinds of block.

Some edge cases follow from the cut. A font that is made but never used gets an empty `/W`, as the callback already produces for glyf fonts, and a map without entries. A font whose shown glyphs are all 1000 wide also gets an empty array, and `/DW` supplies the value. `NoteGlyphsUsed` can record a number past the last glyph, so the bounds check stays in `CutTables`. If the callback runs again, it starts from the full widths, map and program, so glyphs recorded after the first save are included.

The wider cut makes recording matter for more fonts. Codes that reach a page without `PDEFontEncodeUnicode` or `NoteGlyphsUsed` now lose their widths and text mapping in CFF and unembedded fonts too, as they already do in subsetted glyf fonts. The EMF renderer gets its codes from `PDEFontEncodeUnicode`, so that path is covered. Other writers of raw codes probably report them through `NoteGlyphsUsed`, but that has to be checked. The comment on that function has to name the widths and the map as well as the subset.

Two further comments would become false. The one at `ws.fontData` explains the ownership by fonts that get no save callback, and there are none of those any more. The list should still own the map, so that the map does not depend on how long the callback is kept. The comment about FreeType reading `data` in place should say that `FontCut` takes the copy. The widths are now scaled once, where today creation and the callback's set-up each do it.

A test should make a font with `kPDEFontDoNotEmbed`, encode a short text, save, reopen, and check that the shown codes keep their advances and translate to the same characters, while an unused glyph no longer has a mapping. The same check on an embedded glyf font guards the existing path, including the six-letter tag on its name. Advances taken right after creation should be compared with the values in the font file, both for a monospaced font, which exercises the range form, and for a proportional one. A character above U+FFFF in a run would pin down the surrogate case.

@@ -2,10 +2,10 @@
  * Turns a TrueType or OpenType font into a Type 0 font inside a document and encodes text for it
  * as glyph numbers. Create reads the font through FreeType, builds the PDF objects and registers a
  * FontMap under the document and the new font's object id. Encoding finds that map again from the
- * font dictionary and records the glyphs it writes. For an embedded font with glyf outlines, a
- * callback queued for the save cuts the program, widths and ToUnicode map down to the recorded
- * glyphs. Text therefore has to be encoded, or reported through NoteGlyphsUsed, before the
- * callback runs.
+ * font dictionary and records the glyphs it writes. A callback queued for the save cuts the widths
+ * and the ToUnicode map of every font down to the recorded glyphs, and also the program when it is
+ * embedded and has glyf outlines. Text therefore has to be encoded, or reported through
+ * NoteGlyphsUsed, before the callback runs.
  */
 #include "platform/pdfl/PDEFontWrite.h"
 
@@ -37,6 +37,13 @@
 namespace {
 
 constexpr uintmax_t kMaxFontFileBytes = uintmax_t(64) << 20;
+// The /DW of every font made here. Glyphs of this width need no entry in /W.
+constexpr int kDefaultWidth = 1000;
+// So many neighbouring glyphs of one width are written as a range in /W. A range takes three
+// numbers and usually starts a new array after it, so shorter stretches stay in their array.
+constexpr size_t kMinEqualWidths = 4;
+// A CMap allows at most this many entries in one bfchar or bfrange block.
+constexpr size_t kMaxCMapBlock = 100;
 
 // Shared by the encoder and the save callback, so glyphs recorded after the font is made still
 // reach the subset. The ordered set makes the save visit glyphs in ascending order.
@@ -136,7 +143,21 @@
     return Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
 }
 
+// Writes the lines as blocks of the given kind, "bfchar" or "bfrange": 250 lines become blocks of
+// 100, 100 and 50. Without lines no block is written.
+void AppendCMapBlocks(std::string& out, const std::vector<std::string>& lines, const std::string& kind)
+{
+    for (size_t at = 0; at < lines.size(); at += kMaxCMapBlock) {
+        const size_t n = std::min(kMaxCMapBlock, lines.size() - at);
+        out += std::to_string(n) + " begin" + kind + "\n";
+        for (size_t i = at; i < at + n; ++i) out += lines[i];
+        out += "end" + kind + "\n";
+    }
+}
+
 // The keys are glyph numbers, which are also the character codes because the font uses Identity-H.
+// Glyphs that follow each other as their characters do share one bfrange line: glyphs 36 to 61 for
+// A to Z give "<0024> <003D> <0041>".
 std::string ToUnicodeCMap(const std::map<uint16_t, char32_t>& unicodeOf)
 {
     std::string out =
@@ -144,21 +165,29 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<uint16_t, char32_t>> entries(unicodeOf.begin(), unicodeOf.end());
-    // A CMap allows at most 100 entries in one bfchar block, so 250 entries are written as blocks
-    // of 100, 100 and 50. An empty map writes no block.
-    for (size_t at = 0; at < entries.size(); at += 100) {
-        const size_t n = std::min<size_t>(100, entries.size() - at);
-        out += std::to_string(n) + " beginbfchar\n";
-        for (size_t i = at; i < at + n; ++i) {
-            out += '<';
-            out += Hex4(entries[i].first);
-            out += "> <";
-            out += Utf16Hex(entries[i].second);
-            out += ">\n";
+    const std::vector<std::pair<uint16_t, char32_t>> entries(unicodeOf.begin(), unicodeOf.end());
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (size_t at = 0; at < entries.size();) {
+        const uint16_t glyph = entries[at].first;
+        const char32_t c = entries[at].second;
+        // Only the last byte may step within a range, both in the code and in the UTF-16 text. The
+        // last byte of a low surrogate is that of the character, so one test serves all characters.
+        size_t end = at + 1;
+        while (end < entries.size() && entries[end].first == glyph + (end - at) &&
+               entries[end].second == c + (end - at) && (entries[end].first >> 8) == (glyph >> 8) &&
+               (entries[end].second >> 8) == (c >> 8)) {
+            ++end;
         }
-        out += "endbfchar\n";
-    }
+        const std::string to = " <" + Utf16Hex(c) + ">\n";
+        if (end - at == 1)
+            chars.push_back("<" + Hex4(glyph) + ">" + to);
+        else
+            ranges.push_back("<" + Hex4(glyph) + "> <" + Hex4(entries[end - 1].first) + ">" + to);
+        at = end;
+    }
+    AppendCMapBlocks(out, chars, "bfchar");
+    AppendCMapBlocks(out, ranges, "bfrange");
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
@@ -169,6 +198,108 @@
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * 1000.0 / std::max<FT_UShort>(1, unitsPerEm)));
 }
+
+// Glyph numbers in ascending order, each with its width in 1000-per-em units.
+using GlyphWidths = std::vector<std::pair<uint16_t, int>>;
+
+// The /W array of these glyphs. Widths that /DW gives anyway are left out. Stretches of one width
+// take the form "first last width", other neighbours share an array: widths 667, 667 and 722 of
+// glyphs 36 to 38 give "36 [667 667 722]".
+QPDFObjectHandle WidthsArray(const GlyphWidths& widths)
+{
+    GlyphWidths listed;
+    std::copy_if(widths.begin(), widths.end(), std::back_inserter(listed),
+                 [](const auto& entry) { return entry.second != kDefaultWidth; });
+
+    QPDFObjectHandle w = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> list;  // the array being collected
+    size_t listFirst = 0;                // its first glyph
+    const auto closeList = [&] {
+        if (list.empty()) return;
+        w.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(listFirst)));
+        w.appendItem(QPDFObjectHandle::newArray(list));
+        list.clear();
+    };
+    for (size_t at = 0; at < listed.size();) {
+        const size_t glyph = listed[at].first;
+        const int width = listed[at].second;
+        size_t end = at + 1;
+        while (end < listed.size() && listed[end].second == width && listed[end].first == glyph + (end - at)) ++end;
+        if (end - at >= kMinEqualWidths) {
+            closeList();
+            w.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(glyph)));
+            w.appendItem(QPDFObjectHandle::newInteger(listed[end - 1].first));
+            w.appendItem(QPDFObjectHandle::newInteger(width));
+        } else {
+            // A gap in the glyph numbers ends the array, since its positions count from listFirst.
+            if (glyph != listFirst + list.size()) closeList();
+            if (list.empty()) listFirst = glyph;
+            for (size_t i = at; i < end; ++i) list.push_back(QPDFObjectHandle::newInteger(width));
+        }
+        at = end;
+    }
+    closeList();
+    return w;
+}
+
+// The save callback of one font: cuts it down to the glyphs shown by then. It holds its own copies
+// because the FreeType face and the locals of Create no longer exist when it runs. It starts from
+// the full program, widths and map and the untagged name, so running it again replaces the earlier
+// cut and does not stack on it.
+struct FontCut {
+    std::shared_ptr<const FontMap> map;
+    std::string program;  // the full glyf program; empty when the program is not to be cut
+    GlyphWidths widths;   // of every glyph from 0 on, so the index is the glyph number
+    std::map<uint16_t, char32_t> unicodeOf;
+    std::string psName;
+    QPDFObjectHandle font;
+    QPDFObjectHandle cid;
+    QPDFObjectHandle descriptor;
+    QPDFObjectHandle toUnicode;
+
+    void operator()(QPDF&)
+    {
+        CutProgram();
+        CutTables();
+    }
+
+    void CutProgram()
+    {
+        if (program.empty()) return;
+        const std::optional<std::string> subset = detail::SubsetTrueType(program, map->used);
+        // Without a subset the font keeps its full program and its untagged names.
+        if (!subset) return;
+        descriptor.getKey("/FontFile2")
+            .replaceStreamData(*subset, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        uint32_t hash = 2166136261u;
+        // The set iterates in ascending order, so the same glyphs give the same tag whatever order
+        // the text used them in.
+        for (uint16_t g : map->used) hash = (hash ^ g) * 16777619u;
+        std::string tag;
+        // Takes base-26 digits, lowest first: a hash of 27 gives "BBAAAA".
+        for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
+        const QPDFObjectHandle name = QPDFObjectHandle::newName("/" + tag + "+" + psName);
+        font.replaceKey("/BaseFont", name);
+        cid.replaceKey("/BaseFont", name);
+        descriptor.replaceKey("/FontName", name);
+    }
+
+    void CutTables()
+    {
+        GlyphWidths shownWidths;
+        std::map<uint16_t, char32_t> shownUnicode;
+        for (uint16_t g : map->used) {
+            // NoteGlyphsUsed records codes without checking them against the font, so a number
+            // past the last glyph can occur here and has no width.
+            if (g >= widths.size()) continue;
+            shownWidths.push_back(widths[g]);
+            if (auto u = unicodeOf.find(g); u != unicodeOf.end()) shownUnicode.insert(*u);
+        }
+        cid.replaceKey("/W", WidthsArray(shownWidths));
+        toUnicode.replaceStreamData(ToUnicodeCMap(shownUnicode), QPDFObjectHandle::newNull(),
+                                    QPDFObjectHandle::newNull());
+    }
+};
 
 // The font is checked before the first object is made, so a file refused by those checks adds
 // nothing to the document. The name argument appears only in error messages.
@@ -182,7 +313,7 @@
     // the whole collection, so it is refused by its tag.
     if (data.size() >= 4 && data.compare(0, 4, "ttcf") == 0) ASRaise(kErrUnsupported, name + ": font collection");
     // FreeType reads these bytes in place. data must stay unchanged until ft is destroyed, which
-    // is why the save callback below copies it instead of moving it.
+    // is why the FontCut made below gets a copy of it.
     if (FT_New_Memory_Face(ft.library, reinterpret_cast<const FT_Byte*>(data.data()), static_cast<FT_Long>(data.size()),
                            0, &ft.face) != 0 || !FT_IS_SFNT(ft.face) || !FT_IS_SCALABLE(ft.face)) {
         ASRaise(kErrUnsupported, name + ": not a TrueType or OpenType font");
@@ -255,14 +386,11 @@
             }
         }
 
-        QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+        // Until the save the font has the widths of all its glyphs, since any of them may be shown.
+        GlyphWidths widths;
+        widths.reserve(static_cast<size_t>(glyphCount));
         for (FT_Long g = 0; g < glyphCount; ++g)
-            widths.appendItem(QPDFObjectHandle::newInteger(Scaled(advances[size_t(g)], upem)));
-        // The form "0 [w0 w1 ...]" gives consecutive widths from CID 0, so the position in the
-        // array is the glyph number.
-        QPDFObjectHandle w = QPDFObjectHandle::newArray();
-        w.appendItem(QPDFObjectHandle::newInteger(0));
-        w.appendItem(widths);
+            widths.emplace_back(static_cast<uint16_t>(g), Scaled(advances[size_t(g)], upem));
 
         QPDFObjectHandle cid = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
         cid.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
@@ -271,8 +399,8 @@
         cid.replaceKey("/CIDSystemInfo",
                        QPDFObjectHandle::parse("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
         cid.replaceKey("/FontDescriptor", descriptor);
-        cid.replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
-        cid.replaceKey("/W", q.makeIndirectObject(w));
+        cid.replaceKey("/DW", QPDFObjectHandle::newInteger(kDefaultWidth));
+        cid.replaceKey("/W", q.makeIndirectObject(WidthsArray(widths)));
         if (trueType) cid.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
 
         QPDFObjectHandle toUnicode = q.newStream(ToUnicodeCMap(unicodeOf));
@@ -287,54 +415,23 @@
         font.replaceKey("/ToUnicode", toUnicode);
 
         detail::WriteState& ws = detail::WriteStateOf(impl);
-        // This is the lasting owner of the map. The registry holds only a weak pointer, so without
-        // it a font that gets no save callback would lose its map when Create returns.
+        // This is the lasting owner of the map. The registry holds only a weak pointer, and the map
+        // must not depend on how long the save callback is kept.
         ws.fontData.push_back(map);
         Register(&q, font.getObjGen(), map);
-        if (embed && trueType) {
-            // At the save the program keeps only the glyphs shown, and the widths and the
-            // ToUnicode map only theirs.
-            std::vector<int> scaled;
-            // Scaled now because the FreeType face no longer exists when the save callback runs.
-            for (FT_Long g = 0; g < glyphCount; ++g) scaled.push_back(Scaled(advances[size_t(g)], upem));
-            QPDFObjectHandle program = descriptor.getKey("/FontFile2");
-            // Captures by value since the callback outlives this call. It starts from the full
-            // data and the untagged psName, so running it again would replace the earlier subset
-            // and tag, not stack on them.
-            ws.beforeSave.push_back([map, data, scaled, unicodeOf, psName, font, cid, descriptor, program,
-                                     toUnicode](QPDF&) mutable {
-                std::optional<std::string> subset = detail::SubsetTrueType(data, map->used);
-                // Without a subset nothing has been touched yet, and the font keeps its full
-                // program, widths and names.
-                if (!subset) return;
-                program.replaceStreamData(*subset, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-                uint32_t hash = 2166136261u;
-                // The set iterates in ascending order, so the same glyphs give the same tag
-                // whatever order the text used them in.
-                for (uint16_t g : map->used) hash = (hash ^ g) * 16777619u;
-                std::string tag;
-                // Takes base-26 digits, lowest first: a hash of 27 gives "BBAAAA".
-                for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
-                const QPDFObjectHandle name = QPDFObjectHandle::newName("/" + tag + "+" + psName);
-                font.replaceKey("/BaseFont", name);
-                cid.replaceKey("/BaseFont", name);
-                descriptor.replaceKey("/FontName", name);
-                QPDFObjectHandle w = QPDFObjectHandle::newArray();
-                std::map<uint16_t, char32_t> shown;
-                for (uint16_t g : map->used) {
-                    // NoteGlyphsUsed records codes without checking them against the font, so a
-                    // number past the last glyph can occur here and has no width.
-                    if (g >= scaled.size()) continue;
-                    QPDFObjectHandle one = QPDFObjectHandle::newArray();
-                    one.appendItem(QPDFObjectHandle::newInteger(scaled[g]));
-                    w.appendItem(QPDFObjectHandle::newInteger(g));
-                    w.appendItem(one);
-                    if (auto u = unicodeOf.find(g); u != unicodeOf.end()) shown.emplace(g, u->second);
-                }
-                cid.replaceKey("/W", w);
-                toUnicode.replaceStreamData(ToUnicodeCMap(shown), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-            });
-        }
+        // At the save the widths and the ToUnicode map of any font keep only the glyphs shown. The
+        // program is cut as well when it is embedded and has glyf outlines.
+        ws.beforeSave.emplace_back(FontCut{
+            .map = map,
+            .program = embed && trueType ? data : std::string(),
+            .widths = std::move(widths),
+            .unicodeOf = std::move(unicodeOf),
+            .psName = psName,
+            .font = font,
+            .cid = cid,
+            .descriptor = descriptor,
+            .toUnicode = toUnicode,
+        });
         return PDEFontCreateFromCosObj(ToCos(font));
     });
 }
@@ -342,8 +439,8 @@
 }  // namespace
 
 // Covers strings that did not come from PDEFontEncodeUnicode; their glyphs would otherwise be
-// missing from the subset. Bytes 01 2C mark glyph 300, an odd last byte is ignored, and fonts
-// without a map are skipped.
+// missing from the saved widths and ToUnicode map, and from the subset where the program is cut.
+// Bytes 01 2C mark glyph 300, an odd last byte is ignored, and fonts without a map are skipped.
 void detail::NoteGlyphsUsed(const CosObj& fontDict, std::string_view codes)
 {
     std::shared_ptr<FontMap> map = Lookup(fontDict);
